Drawing an effect costs far more than its picture needs. ParticleSystem::Draw() works out the outline of the soft disc or star again for each visible particle, with a cosine and a sine for every rim direction, although the outline is the same for all of them. It also lets the mesh grow piece by piece. With a thousand particles this work repeats every frame. Make the trigonometry and the allocations of one Draw() call stop growing with rim directions times particles. The picture, vertex order and index order must stay as they are, apart from float rounding in star corners.

Draw() walks the living particles and calls AddStar or AddDisc for each one that has a positive size and some alpha left. Both functions start from nothing every time. AddDisc loops over kDiscSegments, which is 12, and computes std::cos and std::sin of the same twelve angles for each particle. AddStar calls Rotate ten times, and Rotate computes a cosine and a sine on each call.

That makes 24 trigonometric calls per disc and 20 per star. The default limit is 1000 particles and effects are drawn in the render phase of each frame, so a full effect of discs makes 24,000 such calls per frame. The twelve disc angles depend only on the loop counter, so all but the first 24 results repeat what is already known.

The second cost is memory. The DrawMesh in Draw() begins empty, and nothing reserves room in it. A disc appends 25 vertices and 108 indices, so a thousand of them append 25,000 vertices and 108,000 indices to two vectors that reallocate and copy their contents as they grow. The mesh is moved into the draw item at the end, so the next call starts again with empty vectors.

The root of both problems is that the helpers mix two things. One is the shape, which is fixed: directions, the inner radius at 55% or 45%, the faded rim and the triangle list. The other is the placement, which differs per particle: centre, radius, rotation and colour. I want to separate them, so that the shape is described once per Draw() call and every visible particle only places it.

So I introduce a small Stencil struct. Each corner holds a unit direction, a reach as a fraction of the radius and an alpha factor, and the index list counts from the particle's own first vertex. DiscStencil and StarStencil build the two shapes, and one function, Stamp, writes a particle into the mesh from either of them. That also removes the duplicated handling of the base index and the centre vertex.

The other obvious home for the stencils is a pair of function-local statics, which would build them once per process. I prefer to build the one that is needed inside Draw(). It costs 24 or 20 trigonometric calls per effect and frame, plus two short vectors, which is little beside a mesh of many particles. In exchange there is no lasting state. An effect with a single particle gains nothing from this in trigonometry, but it loses very little either.

Stars need one more step, because each has its own p.rotation. The present code adds the rotation to every rim angle before taking the cosine and sine. Turning a known direction needs only the cosine and sine of the rotation itself, so I split Rotate into Heading, which yields that pair, and Turn, which applies it. Rotate stays with the same signature and the same arithmetic, so other uses of it get the same values. A star then costs two trigonometric calls beyond the shared stencil, instead of 20.

Discs ignore the rotation today and should go on doing so. I pass them the heading (1, 0), for which Turn returns the direction unchanged. Storing the reach apart from the direction matters here: Stamp computes the direction times (radius * reach), which is the same order of multiplication as the present dir * (radius * 0.55f), and a reach of 1 leaves the radius exact. Disc positions should therefore come out equal to today's values, not merely close.

Take a disc at (3, 2) with size 2, so a radius of 1. Today the first rim direction is (1, 0), which gives an inner vertex at (3.55, 2) in the full colour and an outer one at (4, 2) with alpha 0. With the stencil the same corner has direction (1, 0) with reach 0.55 and alpha factor 1, then reach 1 and alpha factor 0, and Stamp puts them at (3.55, 2) and (4, 2) again. The centre corner has a zero direction and zero reach, so it lands on (3, 2).

Now take a star at the origin with radius 1 and rotation 90. Its first tip is Rotate({0, 1}, 90) today, about (-1, 0). In the new form the stencil holds (0, 1) for that tip, the heading is about (0, 1), and Turn gives about (-1, 0) as well. For the later corners the present code rounds once for the summed angle, while the new code rounds the stencil angle and the heading separately. The last bits of a star corner can therefore differ, far below anything that could be seen on screen.

The colour follows the same idea. Stamp passes c.a times the corner's factor to WithAlpha, so a factor of 1 keeps the particle's alpha and a factor of 0 gives the transparent outer ring of the disc. All eleven star corners have the factor 1, because a star has no fading edge today.

For the memory I reserve particles_.size() times the stencil's corner and index counts before the loop. That is an upper bound, because particles with no size or no alpha are skipped, so a call may hold some unused room until the draw item is released. Counting the visible particles first would mean evaluating size and colour twice for each of them, which is a poor trade when usually only a few are invisible. If all of them are skipped, the mesh has no indices and the existing early return still leaves the list untouched.

The order of the output needs care, since overlapping translucent triangles of one mesh depend on it. Particles are still visited in the same order. Within a disc the vertices remain the centre and then inner and outer in turn, and each segment still writes its three triangles in the present sequence. A star keeps its ten triangles around the centre. The modulo that joins the last rim point back to the first moves into the stencil builders, and Stamp adds the base offset to every index.

A test should draw one disc and expect 25 vertices and 108 indices, then one star and expect 11 and 30. It should draw two particles and check that the second one's indices are the first one's plus the vertex count of the shape, because a wrong base is the likeliest mistake here. For positions, I would compare disc vertices with values computed from the particle's centre and size, and star tips with Rotate-style values from p.rotation within a small tolerance. A star with a rotation other than zero matters most, since only that case makes Stamp call Turn with a real heading.

@@ -3,12 +3,14 @@
  * registered with FxSystem, whose phase handlers call Simulate() and Draw(). Simulate() ages and
  * moves the living particles first and then emits for the time just passed, through Emission(),
  * Emit() and EmitOne(), so a new particle isn't moved before the next step. Particles are kept in
- * the simulation space set in main, and Draw() converts local ones to world space.
+ * the simulation space set in main, and Draw() converts local ones to world space. It describes
+ * the particle shape once per call, as a Stencil, and stamps that into the mesh for each particle.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -22,40 +24,77 @@
 constexpr int kDiscSegments = 12;
 constexpr int kMaxCyclesPerStep = 64;  // a huge step on a tiny looping cycle stays bounded
 
-Vec2 Rotate(Vec2 v, float degrees) {
-    float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
-
-// The inner ring, at 55% of the radius, has the full colour and the outer one alpha 0, so the edge
-// fades out. Ring vertices alternate inner, outer: segment i has its inner one at base + 1 + 2i,
+// The cosine and sine of an angle, as the unit vector that Turn() takes.
+Vec2 Heading(float degrees) {
+    float r = degrees * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
+// Turns v counter-clockwise by the angle of a heading. The heading (1, 0) leaves v as it is.
+Vec2 Turn(Vec2 v, Vec2 heading) {
+    return {v.x * heading.x - v.y * heading.y, v.x * heading.y + v.y * heading.x};
+}
+
+Vec2 Rotate(Vec2 v, float degrees) { return Turn(v, Heading(degrees)); }
+
+constexpr float kDiscCore = 0.55f;   // the part of a disc's radius that has the full colour
+constexpr int kStarPoints = 10;      // rim points of a star, tips and notches in turn
+constexpr float kStarNotch = 0.45f;  // how far out the notches lie, as a part of the radius
+
+// The triangles of one particle around its centre, before it gets a place, size, rotation and
+// colour. The indices count from the particle's own first vertex.
+struct Stencil {
+    struct Corner {
+        Vec2 dir;     // unit vector from the centre; zero for the centre itself
+        float reach;  // distance from the centre, as a part of the radius
+        float alpha;  // multiplies the particle's alpha
+    };
+    std::vector<Corner> corners;
+    std::vector<uint32_t> indices;
+};
+
+// The inner ring, at kDiscCore of the radius, has the full colour and the outer one alpha 0, so
+// the edge fades out. Ring corners alternate inner, outer: segment i has its inner one at 1 + 2i,
 // and the modulo joins segment 11 back to 0.
-void AddDisc(DrawMesh& m, Vec2 centre, float radius, Color c) {
-    uint32_t base = uint32_t(m.vertices.size());
-    m.vertices.push_back({centre, {}, c});
+Stencil DiscStencil() {
+    Stencil s;
+    s.corners.push_back({{}, 0, 1});
     for (int i = 0; i < kDiscSegments; ++i) {
         float t = 2 * Mathf::Pi * i / kDiscSegments;
         Vec2 dir{std::cos(t), std::sin(t)};
-        m.vertices.push_back({centre + dir * (radius * 0.55f), {}, c});
-        m.vertices.push_back({centre + dir * radius, {}, c.WithAlpha(0)});
+        s.corners.push_back({dir, kDiscCore, 1});
+        s.corners.push_back({dir, 1, 0});
     }
     for (uint32_t i = 0; i < kDiscSegments; ++i) {
         uint32_t j = (i + 1) % kDiscSegments;
-        uint32_t in0 = base + 1 + 2 * i, out0 = in0 + 1, in1 = base + 1 + 2 * j, out1 = in1 + 1;
-        m.indices.insert(m.indices.end(), {base, in0, in1, in0, out0, out1, in0, out1, in1});
-    }
-}
-
-// Ten rim points, 36 degrees apart, alternate between the full radius and 45% of it, which makes
-// five tips around the centre.
-void AddStar(DrawMesh& m, Vec2 centre, float radius, float rotation, Color c) {
+        uint32_t in0 = 1 + 2 * i, out0 = in0 + 1, in1 = 1 + 2 * j, out1 = in1 + 1;
+        s.indices.insert(s.indices.end(), {0u, in0, in1, in0, out0, out1, in0, out1, in1});
+    }
+    return s;
+}
+
+// The rim points, 36 degrees apart, alternate between the full radius and kStarNotch of it, which
+// makes five tips around the centre. The first tip points up.
+Stencil StarStencil() {
+    Stencil s;
+    s.corners.push_back({{}, 0, 1});
+    for (int i = 0; i < kStarPoints; ++i) {
+        float reach = i % 2 ? kStarNotch : 1.0f;
+        s.corners.push_back({Rotate({0, 1}, 360.0f / kStarPoints * i), reach, 1});
+    }
+    for (uint32_t i = 0; i < kStarPoints; ++i) s.indices.insert(s.indices.end(), {0u, 1 + i, 1 + (i + 1) % kStarPoints});
+    return s;
+}
+
+// Adds one particle to the mesh: the stencil turned to the heading, scaled to the radius and moved
+// to the centre.
+void Stamp(DrawMesh& m, const Stencil& s, Vec2 centre, float radius, Vec2 heading, Color c) {
     uint32_t base = uint32_t(m.vertices.size());
-    m.vertices.push_back({centre, {}, c});
-    for (int i = 0; i < 10; ++i) {
-        float r = i % 2 ? radius * 0.45f : radius;
-        m.vertices.push_back({centre + Rotate({0, r}, rotation + 36.0f * i), {}, c});
-    }
-    for (uint32_t i = 0; i < 10; ++i) m.indices.insert(m.indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % 10});
+    for (const Stencil::Corner& k : s.corners) {
+        Vec2 at = centre + Turn(k.dir, heading) * (radius * k.reach);
+        m.vertices.push_back({at, {}, c.WithAlpha(c.a * k.alpha)});
+    }
+    for (uint32_t i : s.indices) m.indices.push_back(base + i);
 }
 
 }  // namespace
@@ -204,7 +243,13 @@
     if (!renderer.enabled || particles_.empty()) return;
     Affine2D m = node()->transform().worldMatrix();
     bool local = main.simulationSpace == SimulationSpace::Local;
+    bool star = renderer.shape == ParticleShape::Star;
+    const Stencil stencil = star ? StarStencil() : DiscStencil();
     DrawMesh mesh;
+    // Room for all particles, though the invisible ones are skipped below: the mesh never has to
+    // grow in the loop.
+    mesh.vertices.reserve(particles_.size() * stencil.corners.size());
+    mesh.indices.reserve(particles_.size() * stencil.indices.size());
     for (const Particle& p : particles_) {
         float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         float size = p.size;
@@ -214,11 +259,9 @@
         if (size <= 0 || c.a <= 0) continue;
         Vec2 at = local ? m.Apply(p.position) : p.position;
         // The size is a diameter, hence the half. The node's scale spreads local particles apart
-        // but doesn't enlarge them.
-        if (renderer.shape == ParticleShape::Star)
-            AddStar(mesh, at, size / 2, p.rotation, c);
-        else
-            AddDisc(mesh, at, size / 2, c);
+        // but doesn't enlarge them. A disc looks the same at any rotation, so it isn't turned.
+        Vec2 heading = star ? Heading(p.rotation) : Vec2{1, 0};
+        Stamp(mesh, stencil, at, size / 2, heading, c);
     }
     if (mesh.indices.empty()) return;
     DrawItem item;
